The playback speed tests set the speed before playing starts or after a pause, so no case covers a listener changing it while audio is going out. The device promises that such a change goes on from the position reached, at the new speed. A fault there could replay or skip part of a recording without any test noticing. Please cover a change from 100 % to 200 % in the middle of the 60 s voice file: the device keeps playing, the position does not jump, and the rest of the file takes half its time. The existing checks must stay as strict as they are.

The device's contract for `SetSpeed` says that a change while playing goes on from the position reached, at the new speed. `PlayAll` does not exercise that, because it calls `SetSpeed` first and `Play(0)` afterwards. The position test ends by comparing `PositionMs()` with a stored `paused` value, so its own change of speed happens on a paused device. The live change is the case a user meets most easily, and it is also the harder one. The device has to fix the position under the old speed and then start counting output under the new one.

The difficulty in testing it is timing. The capturing output takes samples as fast as they come, so a change made after a short sleep would land at an arbitrary place in the file, or after the end. The position test already has the answer: it gives the output a limit of `10 * shared_->rate`, and the device stalls near that limit while `IsPlaying()` is still true. I can use the same stall to change the speed at a known point, and then set the limit back to -1, which means no limit, so that the rest of the file goes out.

Two pieces of existing code are then needed a second time. The first is the loop that waits for the output to fill up, which sits inside the position test. The second is the loop that waits for `AtEnd()`, which is tied to `PlayAll` and its call to `Play(0)`. Calling `PlayAll(200)` for the second half would start the file again from 0 and hide the very behaviour I want to check. I therefore move each wait into a fixture helper, `WaitUntilFull` and `WaitForEnd`, instead of copying the loops.

`WaitUntilFull` reads the limit from `shared_->limit`, so it works for whatever limit the test has set. It keeps the 20 s timeout, the margin of `shared_->rate / 20` and the 100 ms of settling time. It returns the milliseconds handed over and asserts nothing itself. That way `ASSERT_NEAR(handedMs, 10000.0, 60.0)` stays in the test body, where a failure really ends the test. `WaitForEnd` keeps the 60 s timeout and the check on `AtEnd()`. Its failure message now takes the percentage from `device_->Speed()`, because it no longer has a `percent` parameter.

The numbers separate the plausible faults well. The voice file is in the standard quality mode at 11025 Hz, so the limit is 110250 frames and the wait ends once at least 109699 have arrived. At 100 % that is about 10 s of the file. The remaining 50 s take 25 s at 200 %, which gives 35 s of output in total. A device that started again from 0 would hand over about 40 s, and one that ignored the change would hand over about 60 s. The tolerance of 2 % is 0.7 s, so both would fail.

A third fault is counting the audio already played at the new speed. The position would then jump from about 10 s to about 20 s as soon as the speed changes. The test compares `PositionMs()` with `handedMs` right after the call, before the limit is lifted, and allows 150 ms. The output is still practically full at that moment, so the comparison does not race against fresh audio. `IsPlaying()` is checked there too, because a change that silently paused the device would also break the promise.

Stopping up to one 50 ms block short of the limit does not disturb the total. If only 9950 ms were handed over, the remaining 50.05 s would add 25.025 s, and the sum would be 34.975 s, far inside the tolerance. The stretcher probably holds back a little audio around the restart and at the end, and 0.7 s should leave ample room for that.

At the end the test also checks that the position equals the whole length of the file, computed from `FrameCount()` and `SampleRate()`, within 30 ms. This pins down that the position is still in the file's own time after a run made of two speeds. The opening comment lists what these tests cover, so it gains the new case as well.

@@ -2,7 +2,7 @@
 // the sound card: how much audio a 60 s voice file hands to the device at
 // each speed, that the pitch of a steady tone stays where it was, that the
 // position is the file's own time, and that 100 % hands over the decoded
-// samples untouched.
+// samples untouched; and that a change while playing goes on in place.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -91,17 +91,32 @@
   std::vector<short> PlayAll(int percent) {
     device_->SetSpeed(percent);
     EXPECT_TRUE(device_->Play(0));
+    return WaitForEnd();
+  }
+  // Waits until the device is at its end; every sample the output holds then.
+  std::vector<short> WaitForEnd() {
     const Clock::time_point start = Clock::now();
     while (!device_->AtEnd() && Clock::now() - start < std::chrono::seconds(60)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(device_->AtEnd()) << "at " << percent << " %";
+    EXPECT_TRUE(device_->AtEnd()) << "at " << device_->Speed() << " %";
     std::lock_guard lock(shared_->mutex);
     return shared_->samples;
   }
   std::int64_t Captured() {
     std::lock_guard lock(shared_->mutex);
     return static_cast<std::int64_t>(shared_->samples.size());
+  }
+  // Waits until the output is full; the ms of audio it took. The device stops
+  // within one block (50 ms) of the limit, where room for a whole block is no
+  // longer there.
+  double WaitUntilFull() {
+    const Clock::time_point start = Clock::now();
+    while (Captured() < shared_->limit - shared_->rate / 20 && Clock::now() - start < std::chrono::seconds(20)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Captured() * 1000.0 / shared_->rate;
   }
 
   static QTemporaryDir* dir_;
@@ -181,14 +196,7 @@
   }
   device_->SetSpeed(200);
   ASSERT_TRUE(device_->Play(5000));
-  // It stops within one block (50 ms) of the limit, where room for a whole
-  // block is no longer there.
-  const Clock::time_point start = Clock::now();
-  while (Captured() < 10 * shared_->rate - shared_->rate / 20 && Clock::now() - start < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const double handedMs = Captured() * 1000.0 / shared_->rate;
+  const double handedMs = WaitUntilFull();
   ASSERT_NEAR(handedMs, 10000.0, 60.0);
   EXPECT_TRUE(device_->IsPlaying());
   // 5 s + 2 x what was handed over, within what the stretcher holds back.
@@ -202,6 +210,27 @@
   EXPECT_EQ(device_->PositionMs(), paused);
 }
 
+TEST_F(CaptureSpeedTest, AChangeWhilePlayingGoesOnFromThePositionReached) {
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->limit = 10 * shared_->rate;
+  }
+  ASSERT_TRUE(device_->Play(0));  // at 100 %
+  const double handedMs = WaitUntilFull();
+  ASSERT_NEAR(handedMs, 10000.0, 60.0);
+  device_->SetSpeed(200);
+  EXPECT_TRUE(device_->IsPlaying());
+  EXPECT_NEAR(device_->PositionMs(), handedMs, 150.0);
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->limit = -1;
+  }
+  // 10 s at 100 %, then the other 50 s of the file in 25 s.
+  const double seconds = static_cast<double>(WaitForEnd().size()) / shared_->rate;
+  EXPECT_NEAR(seconds, 35.0, 35.0 * 0.02);
+  EXPECT_NEAR(device_->PositionMs(), device_->FrameCount() * 1000.0 / device_->SampleRate(), 30.0);
+}
+
 TEST(SpeedSteps, TheRangeAndTheSteps) {
   EXPECT_EQ(vx::play::ClampSpeed(10), 50);
   EXPECT_EQ(vx::play::ClampSpeed(500), 200);
